A designer cannot find out whether VornText.dat is good without replacing VornText.mac: a job that breaks a rule overwrites it with one that shows the error, and a good job overwrites it too. Please add a `--check` argument. It should read the job and build its texts as a normal run does, report the same job warnings, errors and failed texts, and end with the status those call for, while leaving VornText.mac untouched. It should finish by saying how many texts the job has and how many failed, or that its mode asks for no macro. `--help` should describe it. Runs without `--check` must behave as before.

Today `Run` has one path once `--help` and `--version` are answered. It warns about every argument, resolves the folder from `PDMSUSER`, reads the job and hands it to `WriteJobMacro` with the path of the macro. An argument such as `--check` is therefore warned about, and the run goes on to replace the macro.

The refused job is the more awkward case. The catch block around `ReadTextJob` calls `ShowInMacro` before it rethrows, so even a job that builds nothing costs the designer the previous macro. That is right when PDMS starts the program, because the form must not build old lettering again. It is wrong for someone at a prompt who only wants to know whether a file they are still writing is acceptable.

The simplest check would call `ReadTextJob` and stop there. It would catch a bad number or a short file, but not a text whose build fails in the kernel, which is what status 5 stands for. A check that says a job is fine when the real run ends with 5 is of little use, so the texts have to be built as well.

The program already offers a way to do that without a file. A `MacroStream` that is never opened keeps the whole macro in `pending`, and `WriteSingleTextMacro` and `WriteTextBatchMacro` accept such a stream from the caller. Closing a stream that is not open leaves it alone. `BuildInMemory` uses exactly this: it declares a stream, never opens it, and calls the function that fits `job.mode`. I prefer this to writing a macro under another name and deleting it, which would need write access to the folder and could leave a file behind.

`WriteJobMacro` itself takes a path, so `BuildInMemory` has to choose the mode on its own. It handles `kSingleTextMode` and `kBatchMode`, and returns no failures for any other value, since a job of another mode writes nothing. The job's own warnings go in as the last argument, so the macro in memory opens with them too. `Run` still logs them to the console in the same loop for both kinds of run.

The read error needs a small rearrangement. The present catch block does two things: it extends the message with `WorkFolderProblem` when `e.line` is 0, and it shows the error in the macro, with a separate `ShowInMacro` call for each of its two outcomes. The check wants the first and not the second. I move the extended message into `ReadJob`, which throws either the original error or the one that names the folder's problem. `Run` then has one catch block that calls `ShowInMacro` unless `check` is set, and rethrows. For a normal run the message, the macro and the exception type are unchanged.

Take a job whose thickness line holds `abc`, with `--check` on the command line. Under the present lines the console first says that the argument `--check` is ignored, then `ReadTextJob` throws a `JobError`, `ShowInMacro` replaces VornText.mac, and the status is 2. Under the new lines the argument is accepted, the same `JobError` is logged once by `RunJob`, the status is still 2, and `ShowInMacro` is never called, so the macro keeps its content.

Now take a batch of three items of which the second fails in the kernel. Today the macro is written and the status is 5. With `--check` the three items are built in memory, the failure is logged through `DescribeTextFailure`, and `ReportCheck` ends with a line saying 3 texts, 1 with an error, and that VornText.mac is as it was. The status is again 5. The failure message still mentions what the macro says for that text. I keep that wording, because it describes the macro that a real run would write.

The summary counts only texts returned as a `TextFailure`. A text that draws no face for some other reason is a warning in this program, not a failure, and does not change the status of a normal run either. So I word the line as texts "with an error" and do not claim that all the others can be built. When the mode is neither single nor batch, a count would mislead, so the line names the mode and says that it asks for no macro.

The statuses keep their meaning, with one difference: `kMacroFileFault` cannot arise in a check, because no macro file is opened. A read-only macro is therefore not noticed, and I say so in the comment above `ExitStatus` and in the help. Testing for write access would mean creating a file in the folder, which goes against leaving it alone. Memory is the other limit: the whole macro stays in `pending` until `BuildInMemory` returns, so a very large batch needs more memory in a check than in a normal run. For batches of ordinary label size that is probably acceptable.

`--check` is recognised anywhere among the arguments, and any other argument is still warned about in the same words. I leave that message alone, although it says that vorntext takes none: it already says so beside `--help` and `--version`, it sends the reader to `--help`, and a script may match it. `AnsweredProgramRequest` still runs first, so a leading `--help` or `--version` wins over a later `--check`.

A test should place a known VornText.mac in a work folder and run `--check` on a good single text, a good batch, a job with a broken number and a job of mode 3. Each time it should compare the macro's bytes before and after, and expect status 0, 0, 2 and 0. It should also run the broken job without `--check` and confirm that the macro then shows the error, and that the logged error includes the folder's problem when `PDMSUSER` names a file, not a folder, since that path goes through the rearranged code.

@@ -1,6 +1,8 @@
 // vorntext: reads VornText.dat from the folder named by PDMSUSER and writes the PDMS
 // macro VornText.mac beside it. It takes no arguments but --help (-h, /?) and
-// --version (startup/ProgramRequest.h); any other is warned about and ignored.
+// --version (startup/ProgramRequest.h), and --check; any other is warned about and
+// ignored. --check reads the job and builds its texts as a run does, reports what it
+// finds and leaves VornText.mac as it is.
 //
 // The exit statuses are decided here alone (ExitStatus). VornText.mac is always either
 // the previous macro or a complete new one. Every failure is logged once, here, at
@@ -19,10 +21,13 @@
 #include "macro/MacroDocument.h"
 #include "macro/MacroStream.h"
 #include "outline/KernelMessages.h"
+#include "outline/TextCaches.h"
 #include "platform/Invocation.h"
 
 namespace {
 
+// With --check the statuses tell of the job alike, but the macro is as it was whatever
+// the status, and kMacroFileFault does not arise: no macro file is opened.
 enum ExitStatus {
   kDone = 0,  // the macro was written completely (or the job's mode asks for none)
   kNoWorkFolder = 1,  // PDMSUSER is unset or empty; the macro is as it was
@@ -37,12 +42,26 @@
 };
 
 const std::vector<const char*> kHelp = {
-    "Usage: vorntext [--help | --version]",
+    "Usage: vorntext [--check | --help | --version]",
     "Reads VornText.dat in the folder named by the environment variable PDMSUSER and writes",
     "the PDMS macro VornText.mac beside it: one SUBS of extruded lettering per text.",
+    "With --check it reads the job and builds its texts in memory only, reports what is wrong",
+    "with them and leaves VornText.mac as it is; whether that file can be written is not tried.",
     "Exit statuses: 0 done, 1 PDMSUSER not set, 2 the job file is unreadable or breaks a rule,",
     "3 the macro file cannot be written, 4 building failed, 5 building one or more texts failed.",
 };
+
+// The job at jobPath. A file that cannot be read may stand in a folder that PDMSUSER
+// does not name: the error then says what is wrong with the folder, too.
+vorntext::TextJob ReadJob(const std::string& folder, const std::string& jobPath) {
+  try {
+    return vorntext::ReadTextJob(jobPath);
+  } catch (const vorntext::JobError& e) {
+    const std::string problem = e.line == 0 ? vorntext::WorkFolderProblem(folder) : "";
+    if (problem.empty()) throw;
+    throw vorntext::JobError(e.file, 0, e.field, e.expected, e.found, e.reason + "; " + problem);
+  }
+}
 
 // A refused job replaces the macro with one that shows the error in PDMS and builds
 // nothing: the form that runs the macro after us must not build the previous job's
@@ -57,9 +76,43 @@
   }
 }
 
+// --check: the job's texts built as a run builds them, into a stream that is never
+// opened, so that the macro stays in memory and no file is touched.
+std::vector<vorntext::TextFailure> BuildInMemory(const vorntext::TextJob& job) {
+  vorntext::MacroStream stream;
+  vorntext::TextCaches caches;
+  switch (job.mode) {
+    case vorntext::kSingleTextMode:
+      return vorntext::WriteSingleTextMacro(job.text, job.encoding, job.height, job.thickness, job.fontName, stream,
+                                            caches, job.warnings);
+    case vorntext::kBatchMode:
+      return vorntext::WriteTextBatchMacro(job.items, job.encoding, job.fontName, job.thickness, stream, caches,
+                                           job.warnings);
+    default:
+      return {};  // nothing to write
+  }
+}
+
+// The last line of a check whose job could be read.
+void ReportCheck(const vorntext::TextJob& job, const std::string& jobPath,
+                 const std::vector<vorntext::TextFailure>& failures) {
+  if (job.mode != vorntext::kSingleTextMode && job.mode != vorntext::kBatchMode) {
+    spdlog::info("{}: mode {} asks for no macro; {} is as it was", jobPath, job.mode, vorntext::kMacroFileName);
+    return;
+  }
+  const auto texts = job.mode == vorntext::kBatchMode ? job.items.size() : 1;
+  spdlog::info("{}: {} texts, {} with an error; {} is as it was", jobPath, texts, failures.size(),
+               vorntext::kMacroFileName);
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (vorntext::AnsweredProgramRequest("vorntext", kHelp, arguments)) return kDone;
+  bool check = false;
   for (const std::string& argument : arguments) {
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
     spdlog::warn("argument \"{}\" is ignored: vorntext takes none (--help tells more)", argument);
   }
   const std::string folder = vorntext::EnvironmentValue("PDMSUSER");
@@ -72,21 +125,16 @@
 
   vorntext::TextJob job;
   try {
-    job = vorntext::ReadTextJob(jobPath);
+    job = ReadJob(folder, jobPath);
   } catch (const vorntext::JobError& e) {
-    // A file that cannot be read may stand in a folder that PDMSUSER does not name.
-    const std::string problem = e.line == 0 ? vorntext::WorkFolderProblem(folder) : "";
-    if (problem.empty()) {
-      ShowInMacro(e, macroPath);
-      throw;
-    }
-    const vorntext::JobError named(e.file, 0, e.field, e.expected, e.found, e.reason + "; " + problem);
-    ShowInMacro(named, macroPath);
-    throw named;
+    if (!check) ShowInMacro(e, macroPath);
+    throw;
   }
   for (const std::string& warning : job.warnings) spdlog::warn("{}", warning);
-  const std::vector<vorntext::TextFailure> failures = vorntext::WriteJobMacro(job, macroPath);
+  const std::vector<vorntext::TextFailure> failures =
+      check ? BuildInMemory(job) : vorntext::WriteJobMacro(job, macroPath);
   for (const vorntext::TextFailure& failure : failures) spdlog::error("{}", vorntext::DescribeTextFailure(failure));
+  if (check) ReportCheck(job, jobPath, failures);
   return failures.empty() ? kDone : kTextFailed;
 }
 
